When an assertion ends the least-loaded-thread test of the poll engine early, drivers that are still registered are destroyed while the engine's threads can still call them. One failed check can then turn into a crash that hides the real failure. Drivers should leave the engine before they are destroyed, however the test ends. The test should also confirm that refused registrations leave no driver behind.

The test declares the engine `e`, then the probe `p`, then the array `d` of six `IdleDriver` objects. Except for `d[3]`, registered drivers come off the threads only in the loop near the end of the test. The `ASSERT_EQ` checks on the way return from the function when they fail, so that loop is skipped. Locals are destroyed in reverse order, so `d` goes first while the threads of `e` still run and hold pointers into it. A thread that gathers in that moment calls `GatherSocket` on a dead object.

Suppose the registration of descriptor 102 with `d[2]` returns -1. Today the test returns with `d[0]` and `d[1]` still registered, and both are destroyed before the engine stops. The loop has a second gap, because it names only `d[0]`, `d[1]`, `d[2]` and `d[4]`. `d[5]` serves for registrations that must be refused. If the engine accepted one by mistake, the `EXPECT_EQ` would report it and the test would go on, but `d[5]` would stay registered until it is destroyed.

I let the drivers belong to a small owner whose destructor takes them off every thread. It is declared after the engine, so its destructor runs while the engine is still there. In the failing case above, `d[0]` and `d[1]` are now removed from the threads before their storage goes. Moving the array above `e` would be shorter, but then the drivers would still be registered during `Cleanup`, and the engine's contract wants its sockets closed before that. Turning the assertions into expectations would only let the test continue from a state it does not understand.

The owner asks `ThreadCount` for the number of threads instead of repeating the 3. For a null handle that count is 0, so a failed start leaves nothing to do. It tries all six drivers on each thread, including those that are not registered there. The present loop already does this, since it offers each of its four drivers to all three threads. For the same reason the destructor may run again after an explicit removal. An `operator[]` that returns a reference keeps expressions such as `&d[0]` valid.

One check needs care. The present loop leaves `d[5]` out, so a refused driver that stayed registered would show up as a nonzero count at the end. Removing all six drivers would hide that. I therefore check the counts before the removal: thread 0 must hold 2 drivers, `d[0]` and `d[4]`, and threads 1 and 2 must hold 1 each. A leftover from a refused registration makes one of these counts too high. The explicit removal and the final check for 0 on each thread stay, so a passing run still pins down that unregistering empties the engine.

@@ -27,6 +27,32 @@
 struct IdleDriver : NET_TOOL::IIODriver {
     void GatherSocket(pollfd*, unsigned int&) override {}
     int ProcessSocket(fd_set&, fd_set&, int) override { return 0; }
+};
+
+// Six idle drivers that leave the engine before they are destroyed, also when
+// a failed ASSERT_ ends the test early: until then its threads may call them.
+// Declare it after the engine.
+struct IdleDrivers {
+    explicit IdleDrivers(long engine) : m_engine(engine) {}
+    ~IdleDrivers() { unregisterAll(); }
+    IdleDrivers(const IdleDrivers&) = delete;
+    IdleDrivers& operator=(const IdleDrivers&) = delete;
+
+    IdleDriver& operator[](int index) { return m_drivers[index]; }
+    // Tries every driver on every thread, wherever it was registered.
+    void unregisterAll()
+    {
+        const int threads = NET_TOOL::TPObject::ThreadCount(m_engine);
+        for (int t = 0; t < threads; ++t) {
+            Probe any(m_engine);
+            any.setThread(t);
+            for (IdleDriver& drv : m_drivers) any.DelSocketFromThread(static_cast<unsigned>(-1), &drv);
+        }
+    }
+
+private:
+    long m_engine;
+    IdleDriver m_drivers[6];
 };
 
 }  // namespace
@@ -67,7 +93,7 @@
 {
     Engine e(3);
     Probe p(e.handle);
-    IdleDriver d[6];
+    IdleDrivers d(e.handle);
     // Equal loads: thread 0 wins ties.
     ASSERT_EQ(p.AddSocketToThread(100, &d[0], false, 0), 0);
     EXPECT_EQ(p.GetThreadIndex(), 0);
@@ -90,12 +116,12 @@
     Probe none(0);
     EXPECT_EQ(none.AddSocketToThread(106, &d[5], false, 0), -1);
 
-    // Unregister everything before the drivers go.
-    for (int t = 0; t < 3; ++t) {
-        Probe any(e.handle);
-        any.setThread(t);
-        for (IdleDriver* drv : {&d[0], &d[1], &d[2], &d[4]}) any.DelSocketFromThread(static_cast<unsigned>(-1), drv);
-    }
+    // The refused registrations left no driver behind.
+    EXPECT_EQ(NET_TOOL::TPObject::DriverCount(e.handle, 0), 2);
+    EXPECT_EQ(NET_TOOL::TPObject::DriverCount(e.handle, 1), 1);
+    EXPECT_EQ(NET_TOOL::TPObject::DriverCount(e.handle, 2), 1);
+
+    d.unregisterAll();
     for (int t = 0; t < 3; ++t) EXPECT_EQ(NET_TOOL::TPObject::DriverCount(e.handle, t), 0);
 }
 
